Scripts can read a font's size, style and character range, but no font_* function tells them how much room text takes in a given font. Laying out text in a font that is not the current one therefore means selecting that font first. Please add font_get_line_height(font), font_string_width(font, string), font_string_height(font, string), and font_string_width_ext and font_string_height_ext, both taking (font, string, sep, w). Negative sep means the font's line height; negative w means no wrapping. An id that names no font should give -1, as the other numeric getters do. The current font must stay as it is.

The numeric font getters here all have the same shape. font_arg turns the argument into a CFont pointer, and font_field either applies a small lambda to that font or sets the result to -1. What they expose is descriptive: fn_font_get_last, for example, returns f.last(). None of that tells a script how wide a string is or how far apart its lines sit. The point size is not a substitute, because the line height comes from the glyph table and advances differ from character to character.

The program already measures text through string_width and string_height, but those work with the current font. A script that wants to size a button in font B while font A is selected has to call draw_set_font, measure, and then set the old font back. That is clumsy, and it is easy to leave the wrong font selected. Naming the font as an argument removes the need for that sequence.

The measuring code itself needs no work. graphics_text.h, which is already included, declares text_block_width and text_block_height, and both take a const CFont& explicitly. They also define the conventions I want to offer: a negative sep means the line height, and a width of zero or more wraps at words. I pass script arguments straight to them, so the new functions should treat '#', line breaks and wrapping as the existing measuring code does.

An alternative is to swap the font in TextState around a call to the current-font path. I reject that because it changes graphics state merely to answer a question, and it would have to restore that state on every exit. It would also go through text_font, which falls back to the default font when the id is missing. A script with a bad id would then get a plausible number for the wrong font, whereas the numeric getters here give -1.

For that reason I route everything through font_field. It computes the value from the font before it touches result, and it already holds the missing-font rule. Two small helpers, measure_width and measure_height, take the font and text arguments plus the layout settings. The plain and _ext handlers then differ only in what they pass. The plain ones use the constants kLineHeightSep and kNoWrap, both -1, so the meaning of the negative values is written down once. The line height is a simple field, so fn_font_get_line_height uses font_field directly, like fn_font_get_last.

Take an id that names no font, say 99. Today font_get_last(99) gives -1, and there is no font_string_width to call at all. With the change, font_string_width(99, "Score") gives -1 as well, and so do the other four functions for that id. For a page font whose line height is 16, font_get_line_height gives 16. font_string_height on "a#b" in that font sees two lines at the default spacing, so it should give 32, because sep is passed as -1.

The argument order of the _ext pair deserves a decision. A width does not depend on line separation, so sep has no effect in font_string_width_ext. I still accept it, so that both _ext functions take font, string, sep, w and a script can pass the same four values to each. A comment in the handler says that args[2] is ignored, since otherwise it would look like a mistake. The separation is read with arg_i32, matching the integer that text_block_height takes, and the wrap width with arg_real, because that parameter is a double.

The string argument is read with arg_text, as fn_font_add does for the font name. A real passed there is read as empty text, so it is not converted to its digits. The measurement is then that of an empty string, and text_block_width never answers less than 1. A script that wants to measure a number has to turn it into a string first. I keep to this rule because the argument helpers state it for built-in functions generally.

In kFontFunctions I append the five entries after font_delete. A function's index is its position in registration order, so appending keeps the existing font entries at their places within this table. Modules registered later still shift by five. Code is compiled after registration, so that is probably harmless, but it still has to be checked that nothing saved relies on an index. A game with a script of its own under one of these names is also worth checking. The comments that speak only of getters and fields need to mention measurements too.

A test should register the table and build two fonts with different advances and line heights. It should make one current and measure text in the other, then confirm that the answers match text_block_width and text_block_height for that font and that TextState::font has not changed. It should also compare each plain function with its _ext form given -1 for sep and w, try a wrap width narrow enough to break a line, and confirm that a deleted id gives -1 from all five functions.

@@ -1,4 +1,5 @@
-// Built-in functions that inspect, add, replace and delete fonts.
+// Built-in functions that inspect, add, replace and delete fonts, and that measure text in a
+// given font.
 #include "core/runtime.h"
 #include "graphics/graphics_state.h"
 #include "graphics/graphics_text.h"
@@ -17,7 +18,7 @@
     return active_sprites().fonts;
 }
 // The argument is turned into an id with arg_id and then looked up. A null result means no font
-// has that id, and each getter below treats null as its failure case.
+// has that id, and each getter and measuring handler below treats null as its failure case.
 const CFont* font_arg(const RValue& v) {
     return fonts().get(arg_id(v));
 }
@@ -46,7 +47,8 @@
 template <class Field>
 void font_field(const RValue& v, RValue& result, Field field) {
     const CFont* f = font_arg(v);
-    // A missing font gives -1 for every field. So font_get_bold on a bad id returns -1, not 0.
+    // A missing font gives -1 for every field and every measurement. So font_get_bold on a bad id
+    // returns -1, not 0.
     result.set_real(f ? double(field(*f)) : -1.0);
 }
 KX_HANDLER(fn_font_get_size) {
@@ -63,6 +65,42 @@
 }
 KX_HANDLER(fn_font_get_last) {
     font_field(args[0], result, [](const CFont& f) { return f.last(); });
+}
+
+KX_HANDLER(fn_font_get_line_height) {
+    font_field(args[0], result, [](const CFont& f) { return f.line_height(); });
+}
+
+// What the plain measuring functions pass on: a negative separation means the font's line height,
+// and a negative width turns word wrapping off.
+constexpr int32_t kLineHeightSep = -1;
+constexpr double kNoWrap = -1;
+
+// Both measure in the font that the id names. The current font is neither read nor changed, so a
+// script can lay text out before it selects the font to draw with.
+void measure_width(const RValue& font, const RValue& text, RValue& result, double width) {
+    font_field(font, result,
+               [&](const CFont& f) { return text_block_width(f, arg_text(text), width); });
+}
+void measure_height(const RValue& font, const RValue& text, RValue& result, int32_t sep,
+                    double width) {
+    font_field(font, result, [&](const CFont& f) {
+        return text_block_height(f, arg_text(text), sep, width);
+    });
+}
+KX_HANDLER(fn_font_string_width) {
+    measure_width(args[0], args[1], result, kNoWrap);
+}
+KX_HANDLER(fn_font_string_height) {
+    measure_height(args[0], args[1], result, kLineHeightSep, kNoWrap);
+}
+// The _ext pair takes font, string, sep, w in the same order.
+KX_HANDLER(fn_font_string_width_ext) {
+    // The separation in args[2] has no influence on a width and is ignored.
+    measure_width(args[0], args[1], result, arg_real(args[3]));
+}
+KX_HANDLER(fn_font_string_height_ext) {
+    measure_height(args[0], args[1], result, arg_i32(args[2]), arg_real(args[3]));
 }
 
 KX_HANDLER(fn_font_add) {
@@ -144,6 +182,12 @@
     {"font_replace", fn_font_replace, 7},
     {"font_replace_sprite", fn_font_replace_sprite, 5},
     {"font_delete", fn_font_delete, 1},
+    // Appended, so that the entries above keep their positions within this table.
+    {"font_get_line_height", fn_font_get_line_height, 1},
+    {"font_string_width", fn_font_string_width, 2},
+    {"font_string_height", fn_font_string_height, 2},
+    {"font_string_width_ext", fn_font_string_width_ext, 4},
+    {"font_string_height_ext", fn_font_string_height_ext, 4},
 };
 
 }  // namespace
